The render target tests check how many targets are unused or allocated, but not what those targets weigh in bytes, and none of them touches the idle budget that limits how much unused weight a context keeps. A mistake in the byte accounting or in the order of trimming would leave unused textures in GPU memory, or delete the wrong ones, while the tests still pass. Please cover the default budget, lowering it, trimming on a request, releases that exceed it, and a budget of zero, and check the weights after reuse, a flush and concurrent releases.

The tests here judge the pool by object counts and by asking GL whether a texture name still exists. After the exact-size reuse they expect `objectsUnused()` to be 1, after the first flush they expect `objectsAllocated()` to be 2, and after the threaded run they expect it to be 0. The pool also keeps a second set of numbers, the weights in bytes, and these checks say nothing about them. A weight that is added twice or never subtracted would go unnoticed, because the counts would still be right.

That matters because the idle budget works on weights. `LMContext` exposes `renderTargetIdleBudget`, which is 256 MiB unless set, and its contract has two parts: setting it deletes at once whatever is beyond it, and every later request deletes the least recently released unused targets until the rest fit. A release only counts, so the unused weight may exceed the budget until the next request. Those are three separate promises, and each can break without the others.

I want two new tests, because lowering the budget and making a request are two different triggers for the same trimming. If one long test covered both, a failure in the first half would leave the pool in a state that makes the second half hard to read. Both belong next to the flush test, since flushing and trimming are the two ways in which a live context gets rid of released targets.

The first test has to separate release order from id order. Scans for an unused target visit the lowest id first, so a trim that wrongly used the same scan would look correct if targets were released in the order they were made. I therefore lease `first`, `second` and `leased`, all 64 by 64, and give `second` back before `first`. With a budget of one target's weight, `second` must be deleted and `first` must survive. A trim by lowest id would do the opposite and fail both texture checks.

In numbers, a 64 by 64 target has 4096 texels at 8 bytes each, which is 32768 bytes, plus the 4 kB allowance for driver records. Two unused targets weigh twice that, and after the budget is lowered the idle weight must equal exactly one of them. I do not want to write the total as a literal, because the allowance is a measured figure that a maintainer may revise. `LMRenderTargetPool::bytesForDimensions` gives the pool's own figure, so the tests check the accounting and the trimming without fixing the formula.

The same test then sets the budget to zero. That must delete `first` as well, yet leave the texture of `leased` alone, and the allocated weight must fall to one target. This is the case where a trim that weighed all targets instead of the unused ones would do real harm, since it would delete something that is still being drawn into.

The second test starts with a budget of one target and releases two. Both textures must still exist and the idle weight must be double the budget, because a release deletes nothing. A request for 32 by 32 then cannot reuse either of them, so it creates a target and trims afterwards, and `older` goes while `newer` stays. GL may hand out a deleted name again, so `glIsTexture` on an old name is only trustworthy if no texture is created after the deletion. Here the new texture is created while `older` still holds its name, so the check is sound.

The last step of that test sets the budget to zero, releases `other` and asks for its size again. The trim comes after the request has taken its lease, so the same target must come back even though no unused target may be kept. A pool that trimmed first would return a new target every time, and a zero budget would turn reuse off altogether. The allocated weight must then be that of one 32 by 32 target, which also shows that `newer` was deleted under the zero budget.

The existing tests need only a few extra expectations. In the reuse test, `first` has been released, leased again and released again by the time `objectsUnused()` is read, so the idle weight must be that of one 256 by 256 target. A double count would show up there. After the flush of `small`, the allocated weight must be the sum for 64 by 64 and 512 by 128, and the idle weight must be zero. After the threaded run and its final flush both weights must be zero, which is the best place to catch a total that drifts when releases race with leases.

I leave the threaded test on the default budget. A small budget there would also race trims against releases, but it would change how often targets are reused in a test whose purpose is consistent leasing. The opening comment should mention the budget, since it summarises what the tests cover. Everything I need is declared on the context or the pool, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the context's pool of render targets. Targets are leased by exact size, and a released one
  * is handed back before a new one is made. Each target has a rectangle texture floored from its
- * size, plus a framebuffer. Flushes delete only released targets, and failed creations log and
+ * size, plus a framebuffer. Flushes delete only released targets. An idle budget bounds what the
+ * released targets weigh, and the least recently released go first. Failed creations log and
  * leave no GL objects or ids behind. The pool's teardown deletes through its live context, and
  * releases from a second thread keep the counts consistent. describe reads a texture's state
  * inside the context, and each test gets a fresh 256 by 256 context.
@@ -70,6 +71,8 @@
     ASSERT_TRUE(larger);
     EXPECT_NE(larger, first) << "half a pixel more is another size";
     EXPECT_EQ(context->renderTargetPool()->objectsUnused(), 1u);
+    // Released twice and leased again in between, it still weighs as one unused target.
+    EXPECT_EQ(context->renderTargetBytesIdle(), LMRenderTargetPool::bytesForDimensions({256, 256}));
 
     // second and larger are still leased, so the used count stays at 2.
     context->releaseRenderTarget(nullptr); // does nothing
@@ -110,6 +113,9 @@
     EXPECT_FALSE(isGLObject(*context, glIsTexture, small->texture()));
     EXPECT_TRUE(isGLObject(*context, glIsTexture, kept->texture()));
     EXPECT_EQ(context->renderTargetPool()->objectsAllocated(), 2u);
+    EXPECT_EQ(context->renderTargetBytesAllocated(),
+              LMRenderTargetPool::bytesForDimensions({64, 64}) + LMRenderTargetPool::bytesForDimensions({512, 128}));
+    EXPECT_EQ(context->renderTargetBytesIdle(), 0u);
 
     // A size change flushes unused targets of every size, the new one included.
     context->releaseRenderTarget(newSize);
@@ -119,6 +125,62 @@
     EXPECT_FALSE(isGLObject(*context, glIsTexture, newSize->texture()));
     EXPECT_TRUE(isGLObject(*context, glIsTexture, kept->texture()));
     EXPECT_EQ(context->renderTargetPool()->objectsAllocated(), 1u);
+}
+
+TEST_F(RenderTargets, LoweringTheIdleBudgetDeletesTheOldestReleasesAtOnce)
+{
+    EXPECT_EQ(context->renderTargetIdleBudget(), LMRenderTargetPool::defaultIdleBudget);
+
+    const size_t weight = LMRenderTargetPool::bytesForDimensions({64, 64});
+    auto first = context->requestRenderTargetWithDimensions({64, 64});
+    auto second = context->requestRenderTargetWithDimensions({64, 64});
+    auto leased = context->requestRenderTargetWithDimensions({64, 64});
+    ASSERT_TRUE(first && second && leased);
+
+    // second goes back before first, so the order of release is not the order of the ids.
+    context->releaseRenderTarget(second);
+    context->releaseRenderTarget(first);
+    EXPECT_EQ(context->renderTargetBytesIdle(), 2 * weight);
+
+    // Room for one unused target: the one released longer ago goes.
+    context->setRenderTargetIdleBudget(weight);
+    EXPECT_FALSE(isGLObject(*context, glIsTexture, second->texture()));
+    EXPECT_TRUE(isGLObject(*context, glIsTexture, first->texture()));
+    EXPECT_EQ(context->renderTargetBytesIdle(), weight);
+
+    // No room at all: only the leased target, which the budget does not count, is left.
+    context->setRenderTargetIdleBudget(0);
+    EXPECT_FALSE(isGLObject(*context, glIsTexture, first->texture()));
+    EXPECT_TRUE(isGLObject(*context, glIsTexture, leased->texture()));
+    EXPECT_EQ(context->renderTargetBytesAllocated(), weight);
+}
+
+TEST_F(RenderTargets, RequestsTrimToTheIdleBudgetAndReleasesDoNot)
+{
+    const size_t weight = LMRenderTargetPool::bytesForDimensions({64, 64});
+    context->setRenderTargetIdleBudget(weight);
+    auto older = context->requestRenderTargetWithDimensions({64, 64});
+    auto newer = context->requestRenderTargetWithDimensions({64, 64});
+    ASSERT_TRUE(older && newer);
+
+    // A release deletes nothing, so the unused weight may pass the budget for a while.
+    context->releaseRenderTarget(older);
+    context->releaseRenderTarget(newer);
+    EXPECT_EQ(context->renderTargetBytesIdle(), 2 * weight);
+    EXPECT_TRUE(isGLObject(*context, glIsTexture, older->texture()));
+
+    // The next request, here of a size that reuses neither, brings it back within the budget.
+    auto other = context->requestRenderTargetWithDimensions({32, 32});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(isGLObject(*context, glIsTexture, older->texture()));
+    EXPECT_TRUE(isGLObject(*context, glIsTexture, newer->texture()));
+    EXPECT_EQ(context->renderTargetBytesIdle(), weight);
+
+    // A request leases before it trims, so even a budget of nothing allows reuse.
+    context->setRenderTargetIdleBudget(0);
+    context->releaseRenderTarget(other);
+    EXPECT_EQ(context->requestRenderTargetWithDimensions({32, 32}), other);
+    EXPECT_EQ(context->renderTargetBytesAllocated(), LMRenderTargetPool::bytesForDimensions({32, 32}));
 }
 
 TEST_F(RenderTargets, FailedCreationsLogYieldNothingAndLeakNothing)
@@ -218,5 +280,7 @@
     EXPECT_EQ(context->renderTargetPool()->objectsUsed(), 0u);
     context->flushUnusedTargets();
     EXPECT_EQ(context->renderTargetPool()->objectsAllocated(), 0u);
+    EXPECT_EQ(context->renderTargetBytesAllocated(), 0u);
+    EXPECT_EQ(context->renderTargetBytesIdle(), 0u);
     EXPECT_EQ(pendingGLError(*context), static_cast<GLenum>(GL_NO_ERROR));
 }
